A staged order that has no order id, or an empty one, shows only "-" as its number on the card above the composer, even when the order carries an omni number. Two such orders cannot be told apart by number, and removing one of them also removes the other. The card should show the omni number when the order id is missing, and "-" only when both are missing. Removing such a card should keep id-less orders that have a different omni number. Orders that have an order id should look and behave as they do now.

The number on a staged order card comes from `orderId` alone. `orders()` reads `order.orderId.value_or(QString())` and replaces an empty result with "-". `OrderEntity` also has an optional `orderIdOmni`, which the card ignores. An order that can be identified by its omni number is therefore shown as if it had no number at all, and an agent who stages several such orders sees a row of dashes.

The same blind spot exists in `removeOrder()`. It copies the `orderId` of the order at the given index and removes every staged order whose `orderId` compares equal. The comment there says it plainly: empty ids compare equal, so removing one order without an id drops all such orders. While those cards all show "-", this is at least hard to notice. Once they show different numbers, removing one card and losing another with a different number would look like a fault. So the number and the removal rule have to change together.

Take two staged orders, both without an `orderId`, with the omni numbers "A1" and "B2". Today `orders()` gives "-" for both, and `removeOrder(0)` passes an empty list to `attachOrders()`. With the new rule the cards read "A1" and "B2", and `removeOrder(0)` passes on a list that holds only the second order. With the ids A, B, A, removing index 0 still leaves only B, because a non-empty id alone continues to decide which orders go.

I considered `order_view::shownNumber()`, which already chooses a number for the asked-about order. It serves a different rule, though: certain marketplace orders go by their omni number there. Using it here would probably change the number on cards that have a perfectly good `orderId`, and I would still have to check what it returns when one of the numbers is missing. The need here is narrower, so a small file-local `cardNumber()` that prefers `orderId`, then the omni number, then "-" is the safer choice.

For removal, the tempting shortcut is to compare the displayed numbers. That would treat an order whose `orderId` is "5" as the same order as an id-less one whose omni number is "5", although the two values come from different fields. It would also merge an absent id with an empty one, which the present comparison of optionals keeps apart. I therefore keep the comparison of `orderId` as the first condition and add the omni number as a second condition only when the removed order has no usable id. The new rule can only keep more orders than the present one, never drop more.

Within the omni comparison, an absent number and an empty one should count as equal, since neither gives the card anything to show. Reading both through `value_or(QString())` does that. Two orders with no `orderId` and no omni number still leave together, as they do now. Two id-less orders that share the same omni number also leave together, which matches how repeated order ids are handled.

The existing warning about lifetimes still applies. `removeIf()` moves and destroys elements while it runs, so a reference into `rest` would not be safe inside the predicate. Since the rule now needs two fields, I copy the whole `OrderEntity` out first instead of only its id. The staged list is probably short, so the extra copy is of no concern. The index check stays in front of that copy, because `at()` needs a valid index.

A test should pin down the number for an order with an id and an omni number, for one with only an omni number, for one with an empty id and an omni number, and for one with neither. For removal it should cover two id-less orders with different omni numbers, two with the same one, two with none, and the A, B, A case. The map keeps its `number` key, so QML that binds to it needs no change, and the total, picture and status entries are not affected.

@@ -3,7 +3,8 @@
  * it. Nothing is stored here: the card lists are rebuilt from the holder's state on each read, and
  * a removal gives the holder a shortened list, whose state change reaches QML as changed(). Card
  * indexes match positions in the staged lists, because each item yields one card in the same
- * order.
+ * order. An order card shows the order id, or the omni number of an order without one, and a
+ * removal tells orders apart by the same two values.
  */
 #include "commerce/staged_items.h"
 
@@ -14,6 +15,32 @@
 #include "cubits/message_activity/message_activity_cubit.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An empty id says as little as an absent one.
+bool hasOrderId(const OrderEntity& order) {
+    return order.orderId && !order.orderId->isEmpty();
+}
+
+// The number on an order's card: the order id, otherwise the omni number, otherwise a dash.
+QString cardNumber(const OrderEntity& order) {
+    if (hasOrderId(order))
+        return *order.orderId;
+    const QString omni = order.orderIdOmni.value_or(QString());
+    return omni.isEmpty() ? u"-"_s : omni;
+}
+
+// Whether `other` leaves the strip together with `removed`. The order id decides when there is
+// one; orders without it must also agree in the omni number, which is what their cards show.
+bool leavesWith(const OrderEntity& removed, const OrderEntity& other) {
+    if (other.orderId != removed.orderId)
+        return false;
+    return hasOrderId(removed) ||
+           other.orderIdOmni.value_or(QString()) == removed.orderIdOmni.value_or(QString());
+}
+
+} // namespace
 
 StagedItems::StagedItems(QObject* parent)
     : QObject(parent) {}
@@ -41,9 +68,8 @@
         return out;
     for (const OrderEntity& order : m_activity->state().orders) {
         const order_view::Totals totals = order_view::totals(order);
-        const QString number = order.orderId.value_or(QString());
         out.append(QVariantMap{
-            {u"number"_s, number.isEmpty() ? u"-"_s : number},
+            {u"number"_s, cardNumber(order)},
             {u"image"_s, order.orderImgUrl.value_or(QString())},
             {u"hasTotal"_s, totals.hasTotal},
             {u"total"_s, totals.total},
@@ -73,12 +99,12 @@
     QList<OrderEntity> rest = m_activity->state().orders;
     if (index < 0 || index >= rest.size())
         return;
-    // The id is copied out first, since removeIf() moves and destroys the elements it would
-    // otherwise point into.
-    const std::optional<QString> id = rest.at(index).orderId;
-    // With ids A, B, A, removing index 0 leaves only B. Empty ids compare equal, so removing an
-    // order without an id drops all such orders.
-    rest.removeIf([&](const OrderEntity& order) { return order.orderId == id; });
+    // The order is copied out first, since removeIf() moves and destroys the elements a
+    // reference would otherwise point into.
+    const OrderEntity removed = rest.at(index);
+    // With ids A, B, A, removing index 0 leaves only B. Orders without an id go together only
+    // when their omni numbers are the same or missing as well.
+    rest.removeIf([&](const OrderEntity& order) { return leavesWith(removed, order); });
     m_activity->attachOrders(rest);
 }
 
